The tests for passing a texture's render flags and tree radius through an ini use only non-negative numbers, apart from the -1 that stands for a missing key. A flags word with its top bit set, or a negative radius, becomes a negative decimal. Code that mistook such a number for a missing key would go unnoticed.

Please cover negative numbers in the conversion to integers, in applying read values, and in a full write and read back that includes extreme bit patterns. The added round trips should not touch the disk, so the suite stays quick as values accumulate.

The two fields travel through the ini as signed 32-bit decimals, while the flags are a `uint32_t` and the radius is a float carried by its bit pattern. Half of all possible words therefore come out as negative numbers. The number -1 has a second role, because it is also what a missing key reads as. The boundary that matters is between -1 and every other negative number, and the present cases never approach it.

The first test converts flags of 0x8009 to 32777 and a radius of 0.1f to 1036831949, which are both positive. The table for `ApplyRenderValues` feeds in -1, 0x8009, 1036831949 and 0. Suppose `ApplyRenderValues` skipped a value when it was below zero instead of when it was equal to -1. All four rows would still pass, because the only negative number among them is the one that should be skipped. The declared rule is that each value applies unless it is -1, so the table should be able to tell these two conditions apart.

For the table I choose -2 for the flags, since it is the closest neighbour of -1 on the negative side. Its word is 0xFFFFFFFE, and with the radius given as -1 the row expects those flags and an untouched 4.5f. With a below-zero condition the flags would stay at 0x2 and the row would fail. For the radius I use -1082130432, which is 0xBF800000, the bits of -1.0f. That row passes -1 for the flags, so it also shows that the two values are still judged separately. A negative radius makes little sense for a tree, but the storage rule speaks of bits, and the test should hold it to that.

The conversion test needs the same treatment in the other direction. I set the top bit on the words it already uses, so the arithmetic is easy to follow. Flags of 0x80008009 give -2147450871, and -0.1f, whose bits are 0xBDCCCCCD, gives -1110651699. Exact numbers are worth pinning here because they are the stored form. A round trip alone would accept any pair of conversions that undo each other, even if the decimal in the ini changed.

A round trip is still needed, because the writer formats with `%d` and the integer reader has to parse a sign and the full 32-bit range. The most demanding input is 0x80000000, which is written as -2147483648 and has no positive counterpart in an `int32_t`. As a radius this word is -0.0f, so comparing floats would accept 0.0f in its place. I compare the words through `std::bit_cast` instead, which makes the sign of zero count. The other cases are -2 paired with the bits of -1.0f, the largest finite float, the smallest float above zero, and plain zero for both fields.

I could add these values to the test that works on `render.ini` in a temporary folder, but that is the expensive way to do it. The ini engine sends each write of a file to a temporary file and renames it over the target, so each extra case would cost two such writes plus the reads. None of that work says anything about the number rules. `ProfileC` also accepts an engine that holds its text in memory, which exercises the same reads and writes with no file behind them. The file-based test keeps its own job, and the value table can grow at almost no cost.

An in-memory test has one trap. Copies of the engine share one parsed document, so reading through the writing object might only return what the writer left in that document. I therefore build the reader from `memory.Text()` after the writes, which makes it parse the written text afresh. The section starts with 5 under both keys, a number that no case uses, so a write that reports success without changing anything is caught. None of the flags words equals the initial 0x2 either, so a read value that is ignored shows up too.

I leave two kinds of pattern out of the round-trip table on purpose. A flags word of 0xFFFFFFFF becomes -1 and is read as missing by the documented rule, so it cannot survive, and the existing -1 rows already state that outcome. NaN radii are also absent, because copying some of them as floats is not guaranteed to keep their bits on every platform, and a failure there would say nothing about this code.

Only the tests and the comment at the top change. `std::bit_cast` needs the `<bit>` header, the fixed-width limits need `<cstdint>`, and the in-memory engine deserves its own include because the test now names it directly. The opening comment should say that negative numbers other than -1 are real values, and that the wider table lives in memory, so that the next person adding a value knows where to put it.

@@ -3,14 +3,20 @@
  * RenderFlagsValue and TreeRadiusValue turn the fields into numbers that ProfileC can write, and
  * ApplyRenderValues puts the numbers back, taking -1 to mean that the key was missing. The radius
  * travels as the bit pattern of its float, so no decimal rounding can change it.
+ * A word with its top bit set becomes a negative number, and of those only -1 means missing. The
+ * table of edge patterns goes through an ini held in memory, so a new case there costs no file
+ * access.
  */
 #include "library/items/TexturePropsIni.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "platform/ini/IniEngine.h"
 #include "platform/util/Profile.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +37,13 @@
   // 0x8009 is 32768 + 9 = 32777, and the bits of 0.1f are 0x3DCCCCCD, which is 1036831949.
   EXPECT_EQ(TexturePropsIni::RenderFlagsValue(props), 32777);
   EXPECT_EQ(TexturePropsIni::TreeRadiusValue(props), 1036831949);
+
+  // With the top bit set the numbers are 2^31 lower: 32777 - 2147483648 = -2147450871, and the
+  // bits of -0.1f are 0xBDCCCCCD, which is 1036831949 - 2147483648 = -1110651699.
+  props.m_flags = 0x80008009;
+  props.m_treeRadius = -0.1f;
+  EXPECT_EQ(TexturePropsIni::RenderFlagsValue(props), -2147450871);
+  EXPECT_EQ(TexturePropsIni::TreeRadiusValue(props), -1110651699);
 }
 
 TEST(TexturePropsIni, MissingValuesLeaveTheFieldsAlone) {
@@ -47,6 +60,10 @@
       {0x8009, -1, 0x8009, 4.5f},
       {-1, 1036831949, 0x2, 0.1f},
       {0, 0, 0, 0.0f},
+      // Other negative numbers are real values: -2 is the word next to -1, and -1082130432 is
+      // 0xBF800000, the bits of -1.0f.
+      {-2, -1, 0xFFFFFFFE, 4.5f},
+      {-1, -1082130432, 0x2, -1.0f},
   };
   for (const Case& c : cases) {
     TexRenderPropsC props;
@@ -55,6 +72,43 @@
     EXPECT_EQ(Field(props.m_flags), c.wantFlags) << c.flags;
     EXPECT_EQ(Field(props.m_treeRadius), c.wantRadius) << c.radius;
     EXPECT_EQ(Field(props.m_grassEffect), -1);
+  }
+}
+
+TEST(TexturePropsIni, EdgePatternsSurviveAnIniInMemory) {
+  struct Case {
+    uint32_t flags;
+    uint32_t radiusBits;
+    int32_t wantFlags;
+    int32_t wantRadius;
+  };
+  // The radii are -0.0f, -1.0f, the largest finite float, the smallest float above 0, and 0.0f.
+  const Case cases[] = {
+      {0x80000000, 0x80000000, INT32_MIN, INT32_MIN},
+      {0xFFFFFFFE, 0xBF800000, -2, -1082130432},
+      {0x7FFFFFFF, 0x7F7FFFFF, INT32_MAX, 2139095039},
+      {1, 1, 1, 1},
+      {0, 0, 0, 0},
+  };
+  // Both keys start at 5, which no case uses, so a write without effect is noticed.
+  ini::IniEngine memory = ini::IniEngine::FromText("[bark.tga]\r\n1=5\r\n2=5\r\n");
+  ProfileC out(memory);
+  for (const Case& c : cases) {
+    TexRenderPropsC props;
+    props.m_flags = c.flags;
+    props.m_treeRadius = std::bit_cast<float>(c.radiusBits);
+    EXPECT_EQ(TexturePropsIni::RenderFlagsValue(props), c.wantFlags);
+    EXPECT_EQ(TexturePropsIni::TreeRadiusValue(props), c.wantRadius);
+    ASSERT_TRUE(out.WriteInt("bark.tga", TexturePropsIni::kRenderFlags, TexturePropsIni::RenderFlagsValue(props)));
+    ASSERT_TRUE(out.WriteInt("bark.tga", TexturePropsIni::kTreeRadius, TexturePropsIni::TreeRadiusValue(props)));
+
+    // The reader parses the written text afresh and shares nothing with the writer.
+    ProfileC in(ini::IniEngine::FromText(memory.Text()));
+    TexRenderPropsC back;
+    TexturePropsIni::ApplyRenderValues(back, in.GetInt("bark.tga", TexturePropsIni::kRenderFlags, -1),
+                                       in.GetInt("bark.tga", TexturePropsIni::kTreeRadius, -1));
+    EXPECT_EQ(Field(back.m_flags), c.flags);
+    EXPECT_EQ(std::bit_cast<uint32_t>(Field(back.m_treeRadius)), c.radiusBits);
   }
 }
 
